The selection-check tests show which documents are chosen for fuzzing, but not that the choice reaches the per-document check. The stub check used for the whole run ignores its fuzz flag, so a run that fuzzed no document, or fuzzed each one, would still pass. Please cover the flag from the choice through a single job to a whole run: chosen documents are fuzzed, and the others are checked without fuzzing. Also cover a corpus with fewer than eight loadable documents, an empty one, a missing file, and a clean run that reports success.

The fuzzer is the expensive part of the selection check, so a run gives it only to the first eight corpus documents that load and have a paragraph. That decision passes through three steps: `choose_fuzz_targets` picks a set of paths, `sel_oracle_job` receives that set for one entry, and the check itself receives a `bool`. The tests pin the first step, because `FuzzTargetsAreTheFirstEightLoadableFiles` compares the set with `f2.docx` to `f9.docx`. The last step is what I find uncovered when I look at the stub.

The stub `one_failure` has the full `SelCheck` signature, but its last parameter is an unnamed `bool`. It asserts that `ops` is 400 and ignores whether it is asked to fuzz. If the run passed false for each document, the fuzzer would silently stop running in the mode that exists to run it, and this stub would not object. If the run passed true for each document, the cost would grow with the corpus, and the stub would not object to that either.

The simplest improvement is in that stub. Its corpus consists of made-up names without files, and a document that cannot be loaded cannot be a fuzz target. So the flag must be false in each call, and I can name the parameter and assert exactly that. This catches a run that fuzzes too much, but not one that fuzzes too little, because no document in that corpus qualifies.

For the other direction I need a run over documents that do load, with distinct names. The targets test already builds such a corpus, but it does so by hand: it first lists fixture names, then invents entry names in one loop, then copies files in another. The index that `corpus_with` writes there lists the fixture names and not the `f2.docx` style names. That is harmless for `choose_fuzz_targets`, which takes the entries directly, but a whole run reads the index and would see the wrong documents.

So I want one helper that keeps the three things in step: the copied file, the index line and the `CorpusEntry`. `corpus_of_copies` names its documents `f0.docx` onwards, one per fixture name given, and returns the root together with the entries. A fixture name that does not exist leaves its document listed but without a file, which is the same convention the existing corpora use for missing documents. I prefer this to giving `corpus_with` a second mode, because that function returns only a path and its other callers need nothing more.

The targets test then becomes shorter without losing anything. Its corpus still has two documents without a file followed by ten loadable ones, and the ten still alternate between the two fixtures in the same order. The entries without a file are now called `f0.docx` and `f1.docx` instead of `nothing-0.docx` and `nothing-1.docx`, but they are still the first two. The expected set stays as it is, from `f2.docx` to `f9.docx`.

To observe the flag I use a recording stub, `FuzzLog`, which maps each path to the flag it was called with. A map suits this better than a counter: a count of eight fuzzed documents would also accept the wrong eight. The recorder also fails when the same path arrives twice, since a map alone would hide a repeated call. A run with two workers probably calls the check from two threads, so the map is guarded by a mutex. The log lives in the test body and outlives the call that uses the returned lambda, so capturing `this` is safe.

Take the twelve-document corpus as the main example. Suppose the run dropped the choice and passed false throughout. With the present stub, nothing inspects the flag, so no assertion fails. With the recorder, the log holds false for `f2.docx`, where the expected map holds true, and the comparison fails and prints both maps. In a correct run the log holds true for `f2.docx` to `f9.docx`, and false for `f0.docx`, `f1.docx`, `f10.docx` and `f11.docx`.

The two documents without a file matter in that map. The stub does not open anything, so they still reach it and must be recorded with false. The summary line should therefore read `files 12 (skip 0)`, because the stub reports one file per call and no skips. This also shows that being left out of fuzzing does not mean being left out of the check.

The same run can also show that a clean mode reports success. `run_sel_oracle` returns true when the mode failed, so with no failures and no empty measurement it should return false. For that the recorder has to fill the counts that the zero-measure gates look at, and I set the same ones as `one_failure` does. The check boxes are measured from the two real fixtures, which is why the options still point at `kFiles`. I also let the recorder report `ops` as its fuzz operations when it is asked to fuzz and zero otherwise, so its report resembles a real one.

A whole run does not say where the flag went wrong, so I also test `sel_oracle_job` alone. The set contains `in.docx`, and I call the job once with that path and once with `old/in.docx`. The first report should carry the 7 operations passed in and the second should carry 0. The second path ends in the same file name on purpose: index paths may contain folders, so the match has to be on the whole path. I take it that the job simply hands the entry's path and the set's answer to the check, which is what its parameters suggest.

The limit of eight also has a lower side. With four documents of which only the second and the fourth have a file, the choice should be `f1.docx` and `f3.docx`, so the search continues past a gap and stops at the end of the list without needing eight. With no entries at all, the set should be empty. Both follow from the description of the function as the first eight entries that load, and neither needs a new fixture.

One assertion belongs with the real check rather than a stub. `nothing.docx` is already checked with fuzzing requested, and the test confirms that it is skipped and not counted as a file. It should also report zero fuzz operations, because there is no document to drive. Without that line, a report could claim 120 operations for a file that was never opened.

Nothing outside the tests changes, and the existing expectations all remain. The new code needs `<map>`, `<mutex>` and `<set>`, and I include `<cstdint>` and `<string_view>` as well because the stubs name types from them. The recorded map, the single job and the short corpus each cover a different step, so a failure should point to the step that lost the choice.

@@ -4,8 +4,13 @@
  * itself is driven with a stub check so that its totals, line cap and gates can be predicted.
  * Corpora are built in temporary folders from the fixture documents, each with its own index.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -95,6 +100,58 @@
   velm_test_support::write_file(root / "corpus" / "index.jsonl", index);
   return root;
 }
+
+struct NamedCorpus {
+  std::filesystem::path root;
+  std::vector<CorpusEntry> entries;  // what the index lists, in the same order
+};
+
+// A corpus whose documents are called "f0.docx" onwards, each a copy of the fixture at its place in
+// `fixtures`. A made-up fixture name gives a document that is listed but has no file.
+NamedCorpus corpus_of_copies(const char* name, const std::vector<std::string>& fixtures) {
+  NamedCorpus corpus{velm_test_support::temp_path(name), {}};
+  std::filesystem::create_directories(corpus.root / "corpus");
+  std::string index;
+  for (const std::string& fixture : fixtures) {
+    const std::string path = fmt::format("f{}.docx", corpus.entries.size());
+    if (std::filesystem::exists(kFiles / fixture)) {
+      std::filesystem::copy_file(kFiles / fixture, corpus.root / "corpus" / path,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    index += "{\"path\":\"" + path + "\"}\n";
+    corpus.entries.push_back({path, {}, {}});
+  }
+  velm_test_support::write_file(corpus.root / "corpus" / "index.jsonl", index);
+  return corpus;
+}
+
+// Fixture names for twelve documents: two without a file, then ten that load.
+std::vector<std::string> two_missing_then_ten() {
+  std::vector<std::string> fixtures(2, "nothing.docx");
+  for (int i = 0; i < 10; ++i) fixtures.push_back(i % 2 ? "checkbox.docx" : "checkbox-windows.docx");
+  return fixtures;
+}
+
+// A stub check without failures that records for each document whether it was asked to fuzz it.
+// The mutex is there because a run may call its check from several workers at once.
+struct FuzzLog {
+  std::mutex mutex;
+  std::map<std::string, bool> asked;
+
+  SelCheck check() {
+    return [this](const std::filesystem::path&, std::string_view path, std::uint64_t ops, bool fuzz) {
+      SelReport r;
+      r.files = 1;
+      // Not zero, so that no gate of the run fails for want of a measurement.
+      r.round_trip_points = r.past_end_points = r.break_identity_points = r.table_key_ops = 1;
+      r.cell_pairs = r.cell_centres = 1;
+      r.fuzz_ops = fuzz ? ops : 0;
+      const std::scoped_lock hold(mutex);
+      EXPECT_TRUE(asked.emplace(std::string(path), fuzz).second) << path << " checked twice";
+      return r;
+    };
+  }
+};
 
 TEST(SelOracle, WholeCheckOnACheckBoxDocumentIsCleanAndTheFuzzerRepeats) {
   const auto root = corpus_with("sel-whole", {"checkbox.docx"});
@@ -123,22 +180,16 @@
   const SelReport missing = sel_oracle_check_file(root, "nothing.docx", 120, true);
   EXPECT_EQ(missing.skipped, 1u);
   EXPECT_EQ(missing.files, 0u);
+  // Fuzzing was asked for, but there was no document to fuzz.
+  EXPECT_EQ(missing.fuzz_ops, 0u);
 }
 
 TEST(SelOracle, FuzzTargetsAreTheFirstEightLoadableFiles) {
-  std::vector<std::string> files{"nothing-0.docx", "nothing-1.docx"};
-  for (int i = 0; i < 10; ++i) files.push_back(i % 2 ? "checkbox.docx" : "checkbox-windows.docx");
-  const auto root = corpus_with("sel-targets", files);
-  std::vector<CorpusEntry> entries;
-  // The copies get distinct names because the targets are a set: the two fixture names alone could
+  // The copies have distinct names because the targets are a set: the two fixture names alone could
   // give only two members. Entries 0 and 1 have no file, so f2 to f9 fill the eight places and f10
   // and f11 are left out.
-  for (int i = 0; i < 12; ++i) entries.push_back({i < 2 ? files[i] : fmt::format("f{}.docx", i), {}, {}});
-  for (int i = 2; i < 12; ++i) {
-    std::filesystem::copy_file(kFiles / files[i], root / "corpus" / entries[i].path,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  const auto targets = choose_fuzz_targets(root, entries);
+  const NamedCorpus corpus = corpus_of_copies("sel-targets", two_missing_then_ten());
+  const auto targets = choose_fuzz_targets(corpus.root, corpus.entries);
   EXPECT_EQ(targets, (std::set<std::string>{"f2.docx", "f3.docx", "f4.docx", "f5.docx", "f6.docx", "f7.docx",
                                             "f8.docx", "f9.docx"}));
 }
@@ -150,9 +201,11 @@
   // Stands in for the real check, so the corpus files need not exist. It sets to 1 each count a
   // gate looks at except the check boxes, which must then come from the fixtures: 4 + 2 = 6.
   const SelCheck one_failure = [](const std::filesystem::path&, std::string_view path, std::uint64_t ops,
-                                  bool) {
+                                  bool fuzz) {
     SelReport r;
     EXPECT_EQ(ops, 400u);
+    // None of these documents has a file, so none can be a fuzz target.
+    EXPECT_FALSE(fuzz) << path;
     r.files = 1;
     r.round_trip_points = r.past_end_points = r.break_identity_points = r.table_key_ops = 1;
     r.cell_pairs = r.cell_centres = 1;
@@ -178,5 +231,37 @@
   EXPECT_TRUE(out.ends_with("SEL-ORACLE: 0 ô checkbox thử được — thước hỏng\n")) << out;
 }
 
+TEST(SelOracle, FewerThanEightLoadableFilesAreAllFuzzTargets) {
+  const NamedCorpus corpus = corpus_of_copies(
+      "sel-few-targets", {"nothing.docx", "checkbox.docx", "nothing.docx", "checkbox-windows.docx"});
+  EXPECT_EQ(choose_fuzz_targets(corpus.root, corpus.entries), (std::set<std::string>{"f1.docx", "f3.docx"}));
+  EXPECT_TRUE(choose_fuzz_targets(corpus.root, {}).empty());
+}
+
+// The set holds whole index paths, so the same file name in another folder is no target.
+TEST(SelOracle, JobAsksForFuzzingOnlyForAPathInTheSet) {
+  FuzzLog log;
+  const std::set<std::string> targets{"in.docx"};
+  const SelReport chosen = sel_oracle_job(kFiles, {"in.docx", {}, {}}, 7, targets, log.check());
+  const SelReport other = sel_oracle_job(kFiles, {"old/in.docx", {}, {}}, 7, targets, log.check());
+  EXPECT_EQ(chosen.fuzz_ops, 7u);
+  EXPECT_EQ(other.fuzz_ops, 0u);
+  EXPECT_EQ(log.asked, (std::map<std::string, bool>{{"in.docx", true}, {"old/in.docx", false}}));
+}
+
+TEST(SelOracle, CleanRunPassesAndFuzzesOnlyItsTargets) {
+  const NamedCorpus corpus = corpus_of_copies("sel-run-fuzz", two_missing_then_ten());
+  FuzzLog log;
+  testing::internal::CaptureStdout();
+  const bool failed = run_sel_oracle(corpus.root, {}, 2, SelRunOptions{400, kFiles}, log.check());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(failed) << out;
+  EXPECT_NE(out.find("files 12 (skip 0)"), std::string::npos) << out;
+  // Every document reaches the check, and f2 to f9 are the ones to fuzz.
+  std::map<std::string, bool> expected;
+  for (int i = 0; i < 12; ++i) expected[fmt::format("f{}.docx", i)] = i >= 2 && i < 10;
+  EXPECT_EQ(log.asked, expected);
+}
+
 }  // namespace
 }  // namespace viewer::oracles
